Several replay checks in the pole and pool runs remember that something happened at some point, not that it still held when it mattered. A pole grab counts as following a jump even if that jump had already landed. A pool entry counts as walked even if a jump came after the walk. Surfacing counts even if the player has gone under again before jumping out. A jump that falls back into the pool can also go unnoticed when a later one reaches the deck. These checks should fail in those cases, so that regressions in the player's movement are not hidden.

The weakness is the same in three places. `jumped`, `walked` and `surfaced` are each built with `flag = flag || condition`, so once one frame satisfies the condition, no later frame can take it back. The claims around them are about a particular moment, though: the grab, the entry into the water and the jump out. A flag that only latches proves that the thing happened at some time before that moment, which is weaker than what the messages and comments say.

The pole grab shows it best. The message says the pole is grabbed in the air, after a jump. Suppose `OnJump` comes at frame 20, `OnGroundEnter` at frame 50, and the grab at frame 90 with no other jump between. The present loop leaves `jumped` true from frame 20 and the check passes, although that jump ended 40 frames before the grab. If `OnGroundEnter` clears the flag, it is false at the grab and the check fails as it should. The `grounded` check just above covers only the grab frame itself, so it does not tell which jump, if any, the player is still in.

The order inside that loop matters. A frame can carry both a landing and a new jump, and the sensible reading is that the player lands and leaves the ground again. I therefore handle `OnGroundEnter` first and `OnJump` second, so such a frame ends with `jumped` true. The event names are ones these runs already rely on, so I need nothing new from the trace.

For the pool entry, any earlier frame in `WalkPlayerState` is enough today, so a player who walks, jumps and drops into the water still passes as having walked in. Here an `OnJump` should clear `walked`, and a later walking frame should set it again. I do not want to require that the very last frame before the water is a walking one, because the player may well spend a few frames falling from the edge. Clearing on a jump permits that short fall and still rejects a jump into the pool.

For surfacing, the scan begins at `deepAt` and accepts any frame with `y` at or above `k_surface` and `vy` equal to 0. With `k_surface` at 2.2, take three frames after the deepest point with `y` of 2.2, 1.9 and 1.8, the first of them with zero `vy`, followed by the jump. The present loop reports `surfaced` as true from the first frame, even though the player is under water just before the jump. With a reset whenever `y` drops below `k_surface`, the result is false. I considered testing only the frame just before the jump, but that would demand zero `vy` on that exact frame. It is enough that the player has floated still and has not sunk since.

The last gap is in the jump out. The search for the landing runs from `jump` to the first `OnGroundEnter`, and nothing looks at the frames between. A first jump that falls short, returns to swimming and is followed by a second jump onto the deck gives the same landing, so `onWater` and the position at `land` still look right. I want each frame from `jump` up to `land` to be out of `SwimPlayerState`, with the frame number in the failure message. I compare the state and not `onWater`, because the player may still overlap the water for a moment while rising, and that would not be a failed jump.

One alternative is a shared helper that finds the last matching event before a given frame. The clearing conditions differ in each place, however: a landing, a jump, or a drop in height. Small loops next to the claims they support are easier to read than a helper that takes two predicates.

The existing thresholds stay as they are, and the pole and pool scripts should probably satisfy the stricter readings, since they are meant to perform exactly these moves. That still has to be checked by running both against the built game.

@@ -69,9 +69,13 @@
     ASSERT_LT(grab, t.size()) << "never grabbed the pole";
     EXPECT_TRUE(t[grab].Has("state:PoleClimbingPlayerState"));
     EXPECT_FALSE(t[grab].grounded);
+    // The jump must still be in the air at the grab: landing ends it. A frame that both lands and jumps
+    // leaves the player in the new jump.
     bool jumped = false;
-    for (std::size_t i = 0; i < grab; ++i)
-        jumped = jumped || t[i].Has("OnJump");
+    for (std::size_t i = 0; i < grab; ++i) {
+        if (t[i].Has("OnGroundEnter")) jumped = false;
+        if (t[i].Has("OnJump")) jumped = true;
+    }
     EXPECT_TRUE(jumped) << "the pole is grabbed in the air, after a jump";
 
     std::size_t off = grab;
@@ -118,10 +122,14 @@
         ++in;
     ASSERT_LT(in, t.size()) << "never got into the water";
     EXPECT_TRUE(t[in].Has("state:SwimPlayerState"));
+    // Walked in, not jumped in: a jump undoes the walking before it. The last frames may be a short fall
+    // from the edge.
     bool walked = false;
-    for (std::size_t i = 0; i < in; ++i)
-        walked = walked || t[i].state == "WalkPlayerState";
-    EXPECT_TRUE(walked);
+    for (std::size_t i = 0; i < in; ++i) {
+        if (t[i].state == "WalkPlayerState") walked = true;
+        if (t[i].Has("OnJump")) walked = false;
+    }
+    EXPECT_TRUE(walked) << "the pool is walked into, with no jump after the walk";
     double entryX = t[in].x;
 
     std::size_t jump = in;
@@ -143,11 +151,15 @@
     }
     EXPECT_GT(farthest, entryX + 6) << "swam across";
     EXPECT_LT(deepest, k_surface - 0.8) << "dived";
-    // Back at the surface before the jump, floating with no vertical speed.
+    // Back at the surface before the jump: floating with no vertical speed, and not under again since.
     bool surfaced = false;
-    for (std::size_t i = deepAt; i < jump; ++i)
-        surfaced = surfaced || (t[i].y >= k_surface && t[i].vy == 0.0);
-    EXPECT_TRUE(surfaced);
+    for (std::size_t i = deepAt; i < jump; ++i) {
+        if (t[i].y < k_surface)
+            surfaced = false;
+        else if (t[i].vy == 0.0)
+            surfaced = true;
+    }
+    EXPECT_TRUE(surfaced) << "not floating at the surface when it jumped out";
 
     // Out: falling, out of the water, onto the deck beyond the pool's edge.
     EXPECT_EQ(t[jump].state, "FallPlayerState");
@@ -155,6 +167,9 @@
     while (land < t.size() && !t[land].Has("OnGroundEnter"))
         ++land;
     ASSERT_LT(land, t.size()) << "never landed";
+    // This very jump reaches the deck: no falling back in and trying again.
+    for (std::size_t i = jump; i < land; ++i)
+        ASSERT_NE(t[i].state, "SwimPlayerState") << "back in the water at frame " << i;
     EXPECT_FALSE(t[land].onWater);
     EXPECT_GT(t[land].x, k_deckWest);
     EXPECT_NEAR(t.back().y, k_deckTop + 1, 0.05); // standing on the deck
